DatagenParkTermsSet does too many jobs in one body. It looks up the scenario's terms, sets the objective and the money, and then writes the whole research list by hand, passing a list pointer and a running index through every step. The rule for taking the themed scenery sets in turn is also written out twice, in two different forms. This makes the order of the research list hard to follow and easy to break. Separate these jobs and state the turn rule once. The park record must come out exactly as it does today for every scenario number.

DatagenParkTermsSet starts by searching Terms for the scenario number. It then fills the objective, cash, loan and prices of gGameState.park, and ends with a long stretch that writes park.researchList. The first part is a plain run of assignments. The last part is a small algorithm with a rotation, a scenery set after every few rides and three markers, and it takes up about as much of the function as everything else.

The main awkwardness is how the position in the list is kept. The function holds a pointer called list and an int called at, and every entry is written as list[at++]. ResearchItemsAdd takes both, advances its own copy of at and returns it, so each call has to be written as at = ResearchItemsAdd(list, at, ...). If a caller forgets the assignment, the code still compiles, and the next entry silently overwrites the ones just written. The position belongs to the act of writing, so I want one object to own it.

A second weakness is the turn rule for themed scenery sets. ParkThemeSet falls back to 1 + number % (ScenerySetCount - 1), while the research loop moves on with set % (ScenerySetCount - 1) + 1. These are the same formula with the terms in a different order, and both rest on the fact that set 0 is the general set and the themed ones follow it. A reader has to work out that they agree, and someone changing one could easily miss the other.

I solve the first problem with a small struct, ResearchListWriter, whose only member is a pointer to the next free entry. Its ItemAdd stores an entry and steps forward. On top of it sit RideTypeAdd, VehicleAdd and ScenerySetAdd, which build the item value through the existing ResearchItem functions, and MarkerAdd, which passes the marker on as it is. ScenerySetAdd also supplies ResearchCategoryScenery, and MarkerAdd supplies the category 0 that all three markers carry today. The struct is passed by reference, so ResearchItemsAdd has nothing to return.

I considered passing at by reference and leaving the rest alone. That would remove the forgotten assignment, but the pointer and the index would still travel together through every function, and the repeated braces for scenery sets and markers would stay. A std::vector copied into the record at the end would also work, but it adds an allocation and a copy for a list whose destination is known from the start. The pointer wrapper is the smallest thing that gives the position a single owner.

For the turn rule I add ThemedSetInTurn, which takes an int and returns 1 + turn % (ScenerySetCount - 1). ScenerySetCount is 7, so the divisor is 6. A park with number 3 and no set that holds its large object gets 1 + 3 % 6, which is 4, both now and afterwards. In the research loop the argument is the current set itself. From set 4 the present expression gives 4 % 6 + 1, which is 5, and the new call gives 1 + 4 % 6, also 5. From set 6 both forms wrap round to 1. Since this dual use of the argument is not obvious, the comment on the function says that a set's own number is the turn of the set after it.

ParkThemeSet also has a search loop nested inside a loop over the sets, with no braces and a return from the innermost level. I move the inner loop into ScenerySetHolds, which answers whether one set contains an item. It still starts at ScenerySetTable[set] + 1, because the first word of each set is the tab that shows it and not an item, and it still stops at SceneryItemNone. The outer loop still runs from set 1 upwards and returns the first set that matches, so a park keeps its theme even if an item is listed in two sets.

The research list then falls into the two halves that its markers already describe. ResearchedItemsAdd writes what the park has at its start: the rides, the additional vehicles, set 0 and the themed set. ItemsToResearchAdd writes the rotated rides with a scenery set after every RidesPerScenerySet of them. ParkResearchListBuild picks the theme, calls the two halves and places ResearchMarkerResearched between them, with ResearchMarkerToResearch and ResearchMarkerEnd at the end. Reading that one function shows the layout of the whole list, which today has to be pieced together from the loops.

The order of entries matters more than anything else here, because the list is part of the saved park block and research takes the items still to come in list order. I therefore keep the sequence exactly, including the rotation index (k + number) % count and the test (k + 1) % RidesPerScenerySet. With RidesPerScenerySet at 3, a scenery set is considered after the third, sixth and ninth ride, and so on. I also keep the check set != theme, which stops the starting theme from being listed a second time should the turn come back to it.

The difference between the two kinds of ride entry also has to survive. When toCome is false, ResearchItemsAdd lists the ride type and then its first vehicle, unless the vehicle list is empty. When toCome is true and the type has RideTypeFlagNoVehicles, only the ride type is listed. For a stall with that flag, the present code writes one entry and returns at advanced by one. The new code writes the same entry, leaves next one entry further on and returns. The comment above the function explains why the two cases differ, and it stays true as it stands.

As a concrete entry, take a vehicle of RideTypeBoatHire, which is type 8, with VehicleTypeSwanPedalBoats, which is vehicle 9. Today the loop over ResearchedVehicles stores ResearchItemVehicle(8, 9), which is 0x20000 + 8 * 256 + 9, or 0x20809, with the category from the table row. VehicleAdd makes the same call with the same arguments and stores the same category, so the five bytes of the entry are identical. A marker such as ResearchMarkerEnd is likewise still 0xFFFFFFFD with category 0.

The terms lookup becomes ScenarioTermsFind, which returns the matching row or a null pointer. There is one subtle difference: the present loop runs to the end and keeps the last match, whereas the new function returns the first. The two agree as long as each number has one row, which is what a table keyed by number is meant to hold, and that should be confirmed against the whole table. An unknown number still makes DatagenParkTermsSet return false before it touches the park. The scenario builder and the research test both rely on that result, so its signature stays as it is.

I leave the assignments for the objective, money and prices in DatagenParkTermsSet. They are flat, each field is set once, and moving them into further helpers would only add names. I also add no bounds check to the writer. Today's code has none either, and a check would bring in a failure path that this function has no way to report, since false already means that there are no terms for the number. The new helpers all sit in the unnamed namespace, so no header changes.

The strongest test is to compare the whole research list, entry by entry, before and after the change for every scenario number, because every risk here is one of order or position. Beyond that, a test should pin that each list contains the three markers once each and in order, that set 0 and the themed set come before ResearchMarkerResearched, and that the starting theme does not appear again among the items still to research. A number without terms should return false and leave the park record unchanged. The wrap from set 6 to set 1 deserves a case of its own, because it is the one value where a slip in the turn rule would show at once.

@@ -49,6 +49,19 @@
     {RideTypeMonorail, ResearchGentle},          {RideTypeSouvenirStall, ResearchShop},
     {RideTypeWaterSlide, ResearchThrill},        {RideTypeSteelCorkscrewCoaster, ResearchCoaster},
     {RideTypeSuspendedCoaster, ResearchCoaster}, {RideTypeInvertedCoaster, ResearchCoaster},
+};
+
+// Writes a research list from its first entry on, each entry after the last.
+struct ResearchListWriter {
+    ResearchListEntry* next;
+
+    void ItemAdd(uint32_t item, uint8_t category) { *next++ = {item, category}; }
+    void MarkerAdd(uint32_t marker) { ItemAdd(marker, 0); }
+    void RideTypeAdd(uint8_t type, uint8_t category) { ItemAdd(ResearchItemRideType(type), category); }
+    void VehicleAdd(uint8_t type, uint8_t vehicle, uint8_t category) {
+        ItemAdd(ResearchItemVehicle(type, vehicle), category);
+    }
+    void ScenerySetAdd(uint8_t set) { ItemAdd(ResearchItemScenerySet(set), ResearchCategoryScenery); }
 };
 
 // Objective and money of each stand-in scenario (amounts in tenths).
@@ -94,16 +107,33 @@
     {21, ObjectiveHaveFun, 0, 0, 0, 300000, 100000, 800000},
 };
 
+// The terms of a scenario number; null when the table has none.
+const ScenarioTerms* ScenarioTermsFind(int number) {
+    for (const ScenarioTerms& t : Terms)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
 // The ride type and its first vehicle design. A type without vehicles (a
 // stall, the maze) lists a placeholder that is another ride's train: known
 // from the start it lets the maze's designs be listed, but research to come
 // must not announce it as a design for the stall.
-int ResearchItemsAdd(ResearchListEntry* list, int at, const ResearchRideItem& r, bool toCome) {
-    list[at++] = {ResearchItemRideType(r.type), r.category};
-    if (toCome && (RideTypeFlagsTable[r.type].flags & RideTypeFlagNoVehicles)) return at;
+void ResearchItemsAdd(ResearchListWriter& list, const ResearchRideItem& r, bool toCome) {
+    list.RideTypeAdd(r.type, r.category);
+    if (toCome && (RideTypeFlagsTable[r.type].flags & RideTypeFlagNoVehicles)) return;
     const uint8_t vehicle = RideTypeVehicleLists[r.type][0];
-    if (vehicle != RideListEnd) list[at++] = {ResearchItemVehicle(r.type, vehicle), r.category};
-    return at;
+    if (vehicle != RideListEnd) list.VehicleAdd(r.type, vehicle, r.category);
+}
+
+// The themed sets (all but the general set 0) in turn, over and over. Turn 0
+// gives set 1, so a set's own number is the turn of the set after it.
+uint8_t ThemedSetInTurn(int turn) { return (uint8_t)(1 + turn % (ScenerySetCount - 1)); }
+
+// Whether the set lists the item; the first word of a set is its tab.
+bool ScenerySetHolds(uint8_t set, uint16_t item) {
+    for (const uint16_t* held = ScenerySetTable[set] + 1; *held != SceneryItemNone; held++)
+        if (*held == item) return true;
+    return false;
 }
 
 // The themed set a park starts with: the one holding its large object, or
@@ -111,20 +141,50 @@
 uint8_t ParkThemeSet(int number) {
     const uint16_t large = (uint16_t)(0x300 + DatagenParkLargeScenery(number));
     for (uint8_t set = 1; set < ScenerySetCount; set++)
-        for (const uint16_t* item = ScenerySetTable[set] + 1; *item != SceneryItemNone; item++)
-            if (*item == large) return set;
-    return (uint8_t)(1 + number % (ScenerySetCount - 1));
+        if (ScenerySetHolds(set, large)) return set;
+    return ThemedSetInTurn(number);
 }
 
 // A scenery set comes after every this many rides still to research.
 constexpr int RidesPerScenerySet = 3;
 
+// What a park has at its start: the rides, the additional vehicles, the
+// general scenery set and the park's themed set.
+void ResearchedItemsAdd(ResearchListWriter& list, uint8_t theme) {
+    for (const ResearchRideItem& r : Researched) ResearchItemsAdd(list, r, false);
+    for (const ResearchVehicleItem& v : ResearchedVehicles) list.VehicleAdd(v.type, v.vehicle, v.category);
+    list.ScenerySetAdd(0);
+    list.ScenerySetAdd(theme);
+}
+
+// What research brings: the rides, from the park's own place in the rotation,
+// and between them the themed sets that follow the one it starts with.
+void ItemsToResearchAdd(ResearchListWriter& list, int number, uint8_t theme) {
+    constexpr int count = sizeof ToResearch / sizeof ToResearch[0];
+    uint8_t set = theme;
+    for (int k = 0; k < count; ++k) {
+        ResearchItemsAdd(list, ToResearch[(k + number) % count], true);
+        if ((k + 1) % RidesPerScenerySet != 0) continue;
+        set = ThemedSetInTurn(set);
+        if (set != theme) list.ScenerySetAdd(set);
+    }
+}
+
+// The whole research list of a park, with its markers.
+void ParkResearchListBuild(ResearchListEntry* entries, int number) {
+    ResearchListWriter list{entries};
+    const uint8_t theme = ParkThemeSet(number);
+    ResearchedItemsAdd(list, theme);
+    list.MarkerAdd(ResearchMarkerResearched);
+    ItemsToResearchAdd(list, number, theme);
+    list.MarkerAdd(ResearchMarkerToResearch);
+    list.MarkerAdd(ResearchMarkerEnd);
+}
+
 }  // namespace
 
 bool DatagenParkTermsSet(int number) {
-    const ScenarioTerms* terms = nullptr;
-    for (const ScenarioTerms& t : Terms)
-        if (t.number == number) terms = &t;
+    const ScenarioTerms* terms = ScenarioTermsFind(number);
     if (!terms) return false;
     ParkRecord& park = gGameState.park;
     park.objectiveType = terms->objective;
@@ -142,23 +202,6 @@
     park.researchFundingLevel = 2;
     park.researchPriorities = 0x3F;
 
-    ResearchListEntry* list = park.researchList;
-    int at = 0;
-    for (const ResearchRideItem& r : Researched) at = ResearchItemsAdd(list, at, r, false);
-    for (const ResearchVehicleItem& v : ResearchedVehicles) list[at++] = {ResearchItemVehicle(v.type, v.vehicle), v.category};
-    const uint8_t theme = ParkThemeSet(number);
-    list[at++] = {ResearchItemScenerySet(0), ResearchCategoryScenery};
-    list[at++] = {ResearchItemScenerySet(theme), ResearchCategoryScenery};
-    list[at++] = {ResearchMarkerResearched, 0};
-    constexpr int count = sizeof ToResearch / sizeof ToResearch[0];
-    uint8_t set = theme;
-    for (int k = 0; k < count; ++k) {
-        at = ResearchItemsAdd(list, at, ToResearch[(k + number) % count], true);
-        if ((k + 1) % RidesPerScenerySet != 0) continue;
-        set = (uint8_t)(set % (ScenerySetCount - 1) + 1);  // the next themed set
-        if (set != theme) list[at++] = {ResearchItemScenerySet(set), ResearchCategoryScenery};
-    }
-    list[at++] = {ResearchMarkerToResearch, 0};
-    list[at++] = {ResearchMarkerEnd, 0};
+    ParkResearchListBuild(park.researchList, number);
     return true;
 }
